When `--listen` text is refused, the message is the same whatever the mistake. A port above 65535, an unclosed bracket, a host name and an IPv6 address that needs brackets before its port all get the general advice to give a numeric address with a port. Someone who already gave one cannot tell what to correct.

Keep the present wording, and after it say in a few words what is wrong with the given text. Naming the first fault found is enough. What is accepted and what is refused must stay the same, and the message must still fit on one line.

All refusals in the parser go through `unusable`, which takes only the text and builds one fixed sentence around it. The places that throw know exactly what failed: the NUL check, the bracket check, the check of the character after the host, the port check and the final `fits` check. That knowledge is lost at the call, because `unusable` has no parameter for it.

The fixed sentence works worst for a near miss. For `127.0.0.1:70000`, `port_of` accepts the five digits, `std::stoi` gives 70000, and the comparison with `highest_port` throws. The user then reads that `127.0.0.1:70000` is no address to listen at and should be a numeric one with a port, as `127.0.0.1:8069`. The text is already a numeric address with a port, so the advice does not show that the number is the trouble. With a reason added, the same sentence ends in "(the port is above 65535)".

I want `unusable` to take a second argument, a short clause, and put it in parentheses after the present sentence. I prefer that to rewriting the sentence for each case. The advice about the right form remains useful, and anything that looks for the existing wording still finds it unbroken. A comparison against the whole message would notice the longer ending, so the existing tests still have to be checked for one. The exception type stays `UsageError`, whose text is meant to be one line, and none of the clauses contains a line break.

`port_of` currently folds three tests into one `good` flag and adds the range test beside it. To name the fault I have to take them apart: an empty port, a character other than a digit, more than five digits, and a value above `highest_port`. The order matters. The length test must still come before `std::stoi`, because it keeps the conversion far from overflow. The digit test comes before the length test, so a long word is reported as not being a plain number instead of as having too many digits. `000080` is refused today for its length although its value is 80, and it should stay refused, so its reason has to speak of digits and not of the range.

The host needs similar care. When `fits` is false there are several possible mistakes: an IPv4 address inside brackets, brackets around something else, an empty host as in `:8069`, or a host name. I put that choice in a small helper, `host_fault`, next to `port_of`, so that `parse_listen_address` keeps its shape. The helper is called only after the host has failed, so it never decides whether an address is acceptable.

An unbracketed IPv6 address with a port needs a check of its own. Take `2001:db8:0:0:0:0:0:1:8069`. It has nine groups, so `is_version_6` says no and `bare` is false. The text is then split at the first colon, which makes the host `2001` and the port text `db8:0:0:0:0:0:1:8069`. `port_of` refuses that, which is the right outcome, but a reason taken from there would say that the port is not a plain number, and that would mislead. The real mistake is the missing brackets.

So before the split is used, I look for a second colon in text that is neither bracketed nor a bare IPv6 address, and refuse it with a clause about brackets. This refuses nothing new: with two colons, the port text after the first one always contains a colon, and `port_of` already rejects that. Text such as `::1:8069` is a valid IPv6 address as it stands, so `bare` is true, the new check does not apply, and it is still taken whole without a port.

The NUL case is the most confusing one today, since the message shows the text only up to the NUL. For `127.0.0.1` followed by a NUL and more characters, the user sees a flawless address called unusable. I keep cutting the text there, because the message should not carry the NUL itself, and the reason says that a NUL byte follows.

Some texts have two faults, for example `localhost:99999`. The port is parsed before the host is judged, so the port is what gets named. Collecting all the faults would mean carrying on after a failed port, which is a lot of machinery for a message that the user sees again on the next try. The comment at the top of the file should state that only the first fault is named.

A test should pin one text per reason and check both the old sentence and the clause: `70000`, `000080`, `127.0.0.1:`, `127.0.0.1:http`, `[::1`, `[::1]8069`, `[127.0.0.1]:8069`, `:8069`, `localhost` and the nine-group address. It should also confirm that `[::1]:8069`, `::1:8069`, `0.0.0.0` and port 0 still parse as they do now.

@@ -2,8 +2,8 @@
  * Parses --listen text into a numeric host and port, and answers questions about addresses through
  * inet_pton and inet_ntop. The parser tells four forms apart: digits alone are a port, a bracketed
  * IPv6 address may carry a port, a bare IPv6 address carries none, and an IPv4 address may take
- * ":port". Host names are refused. peer_text goes the other way and shows an IPv4-mapped peer in
- * dotted form.
+ * ":port". Host names are refused. A refusal says what is wrong with the text, and names only the
+ * first fault found. peer_text goes the other way and shows an IPv4-mapped peer in dotted form.
  */
 #include "http/listen_address.h"
 
@@ -30,18 +30,33 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-UsageError unusable(const std::string& text) {
+// The reason is a short clause about this very text; it follows the general advice.
+UsageError unusable(const std::string& text, const std::string& reason) {
     return UsageError("--listen '" + text +
-                      "' is no address to listen at: give a numeric one with a port, as 127.0.0.1:8069");
+                      "' is no address to listen at: give a numeric one with a port, as 127.0.0.1:8069 (" +
+                      reason + ")");
 }
 
 int port_of(const std::string& digits, const std::string& text) {
+    if (digits.empty()) throw unusable(text, "no port follows the ':'");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw unusable(text, "the port is not a plain number");
     // Allowing at most five digits keeps stoi far from overflow. Example: "70000" passes this
-    // check but exceeds 65535 and is refused, while "0" gives port 0.
-    const bool good =
-        !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!good || std::stoi(digits) > highest_port) throw unusable(text);
-    return std::stoi(digits);
+    // check but exceeds 65535 and is refused below, while "0" gives port 0.
+    if (digits.size() > 5) throw unusable(text, "the port has more than five digits");
+    const int port = std::stoi(digits);
+    if (port > highest_port)
+        throw unusable(text, "the port is above " + std::to_string(highest_port));
+    return port;
+}
+
+// Says what is wrong with a host that has already been found unfit.
+std::string host_fault(const std::string& host, bool bracketed) {
+    if (bracketed)
+        return is_version_4(host) ? "an IPv4 address takes no brackets"
+                                  : "the brackets hold no IPv6 address";
+    if (host.empty()) return "the host is missing";
+    return "the host is no numeric IPv4 address, and host names are refused";
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
 ListenAddress parse_listen_address(const std::string& text) {
     ListenAddress address;
     // A NUL would end the C string that inet_pton sees, leaving the rest unchecked; the message
-    // shows the text only up to it.
+    // shows the text only up to it, and says that it follows.
     if (text.find('\0') != std::string::npos)
-        throw unusable(text.substr(0, text.find('\0')));  // inet_pton ends there
+        throw unusable(text.substr(0, text.find('\0')), "a NUL byte follows");  // inet_pton ends there
     // Example: "8069" alone keeps the default host 127.0.0.1.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         address.port = port_of(text, text);
@@ -62,15 +77,19 @@
     // is taken whole, without a port.
     const bool bare = is_version_6(text);
     const std::size_t end = bracketed ? text.find(']') : bare ? text.size() : text.find(':');
-    if (bracketed && end == std::string::npos) throw unusable(text);
+    if (bracketed && end == std::string::npos) throw unusable(text, "the '[' has no ']'");
+    // port_of would refuse a second colon too, but would blame the port. Example:
+    // "2001:db8:0:0:0:0:0:1:8069" lacks only its brackets.
+    if (!bracketed && !bare && text.find(':') != text.rfind(':'))
+        throw unusable(text, "more than one ':' but no IPv6 address, which takes a port only in brackets");
     address.host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
     const std::size_t after = bracketed ? end + 1 : end;
     if (after < text.size()) {
-        if (text[after] != ':') throw unusable(text);
+        if (text[after] != ':') throw unusable(text, "only ':' and a port may follow the ']'");
         address.port = port_of(text.substr(after + 1), text);
     }
     const bool fits = bracketed ? is_version_6(address.host) : bare || is_version_4(address.host);
-    if (!fits) throw unusable(text);
+    if (!fits) throw unusable(text, host_fault(address.host, bracketed));
     return address;
 }
 
